The card art tests rasterize sprites through the short form of the library call, so they say nothing about the form that can mirror a picture and that reports whether it is known and fully opaque. A wrong opaque report could hide what lies under a card, and a mirrored sprite with its ink on the wrong side would go unnoticed. Please cover every card sprite, plain and mirrored: it is drawn and known, its opaque report matches its pixels, and mirroring moves its ink to the other side. A card back that does not exist should be reported as unknown.

The fixture's `Draw` helper calls `Rasterize` with four arguments and gets back a single bool, which it passes to `EXPECT_TRUE`. `Pixels` then holds the size and the straight-alpha values, and nothing else. `ArtLibrary` also declares a longer overload that takes a `mirrored` flag and returns a `Raster` with `drawn`, `opaque` and `known`. A test that goes through `Draw` has no way to ask for a mirrored picture or to look at those three fields.

The gap matters because the report carries a promise. The library's header says that what lies under an opaque picture never shows, so a caller may probably skip drawing it. If `opaque` came out true for a sprite with transparent corners, the user would see a hole in the table, while checks on the pixel values alone would still pass. The `known` field matters in a similar way, because an unknown name still yields a picture, namely the placeholder.

I add a second helper, `DrawReported`, and leave `Draw` alone. Giving `Draw` a `mirrored` parameter would be shorter, but it would move its callers onto the longer overload, and the short form would lose all the checks it has now except the direct sliver calls. With two helpers I can also compare the two overloads directly: the header calls the longer one "the same", so the unmirrored pixels have to be identical. The new helper stores the `Raster` in `Pixels`, with a default, so the existing `Pixels p{w, h, {}}` initialisation in `Draw` stays valid.

For the opaque report I compare the flag with a count I take myself. `Opaque()` counts pixels whose alpha is 255, so at 56 by 80 a picture is opaque exactly when that count is 4480. If 4479 pixels have alpha 255 and one has 254, the flag must be false. Through `Draw` such a picture gives only a bool and its pixels, so a flag that is wrongly true goes unseen; with the new check, true against false fails. I run this for both directions, because the flag has to hold for the mirrored picture too.

Mirroring is harder to pin down. Comparing the mirrored picture with a reversed copy pixel by pixel would be the strictest check, but the header does not say whether the library reverses finished pixels or draws through a flipped transformation. In the second case, antialiased edges may differ slightly without anything being wrong. So I compare the mean column of the ink, weighted by alpha, and allow a difference of one pixel.

Columns count from 0, so column x lands on w - 1 - x. If the ink of a 56-pixel-wide sprite centres on column 10, the mirrored one must centre on 45, give or take one. If the library ignored the flag, the centre would stay at 10 and the check would fail. A sprite without any ink would give a division of zero by zero, and the resulting NaN fails `EXPECT_NEAR`, which is the right outcome for an empty picture.

The mean column has a blind spot: a symmetric sprite centres on 27.5 both ways, so an ignored flag would pass there. The ranks close that hole. A seven looks different from its mirror image even when it sits in the middle of its box, so for the seven of each of the three number styles I require that the mirrored pixels differ from the plain ones.

The `known` check also needs a counterexample, or a field that is always true would satisfy it. `ECardBack` ends at `card_back_09`, so `card_back_10` is a believable wrong name that must come back as unknown. I pass false for `report` in the helper, so this deliberate miss does not write to the log. The comment at the top of the file describes what the tests cover, so it gains the new subject as well.

@@ -1,6 +1,8 @@
 // The card table's art: every sprite name the card helpers build for every
 // front design and card is drawn by the card art (never the placeholder), and
 // the sprites the card tints are white or grey so that tinting gives its ink.
+// The library's report on each sprite (known, opaque) and its mirrored picture
+// are checked against the pixels.
 
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
@@ -53,11 +55,24 @@
 
 struct Pixels {
   int w, h;
-  std::vector<uint32_t> argb;  // straight alpha
+  std::vector<uint32_t> argb;         // straight alpha
+  art::ArtLibrary::Raster raster{};  // the library's report; filled by DrawReported only
   static uint32_t A(uint32_t p) { return p >> 24; }
   static uint32_t R(uint32_t p) { return (p >> 16) & 0xFF; }
   static uint32_t G(uint32_t p) { return (p >> 8) & 0xFF; }
   static uint32_t B(uint32_t p) { return p & 0xFF; }
+  // The mean column of the ink, weighted by alpha.
+  double InkCentre() const {
+    double ink = 0, moment = 0;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const double a = A(argb[y * w + x]);
+        ink += a;
+        moment += a * x;
+      }
+    }
+    return moment / ink;
+  }
   int Opaque() const {
     return static_cast<int>(std::count_if(argb.begin(), argb.end(), [](uint32_t p) { return A(p) == 255; }));
   }
@@ -72,6 +87,12 @@
   Pixels Draw(const std::string& name, int w, int h) {
     Pixels p{w, h, {}};
     EXPECT_TRUE(library_.Rasterize(name, w, h, p.argb)) << name;
+    return p;
+  }
+  // The same through the overload that can mirror and reports on the picture; unknown names stay unlogged.
+  Pixels DrawReported(const std::string& name, int w, int h, bool mirrored) {
+    Pixels p{w, h, {}};
+    p.raster = library_.Rasterize(name, w, h, p.argb, mirrored, false);
     return p;
   }
   art::ArtLibrary library_;
@@ -107,6 +128,33 @@
     std::vector<uint32_t> sliver;
     EXPECT_TRUE(library_.Rasterize(name, 1, 80, sliver)) << name;
     EXPECT_TRUE(library_.Rasterize(name, 2, 3, sliver)) << name;
+  }
+}
+
+// What lies under an opaque picture never shows, so the report must match the pixels.
+TEST_F(CardArt, ReportsKnownNamesAndOpaquePictures) {
+  for (const std::string& name : art::cards::CardSpriteNames()) {
+    for (const bool mirrored : {false, true}) {
+      const Pixels p = DrawReported(name, 56, 80, mirrored);
+      EXPECT_TRUE(p.raster.drawn) << name;
+      EXPECT_TRUE(p.raster.known) << name;
+      EXPECT_EQ(p.raster.opaque, p.Opaque() == 56 * 80) << name << (mirrored ? " mirrored" : "");
+      if (!mirrored) EXPECT_TRUE(p.argb == Draw(name, 56, 80).argb) << name << " differs between the overloads";
+    }
+  }
+  EXPECT_FALSE(DrawReported("card_back_10", 56, 80, false).raster.known);
+}
+
+TEST_F(CardArt, MirroringMovesTheInkToTheOtherSide) {
+  for (const std::string& name : art::cards::CardSpriteNames()) {
+    const Pixels plain = DrawReported(name, 56, 80, false);
+    const Pixels mirrored = DrawReported(name, 56, 80, true);
+    // Edges may be smoothed differently, so the ink's centre is compared, not each pixel.
+    EXPECT_NEAR(mirrored.InkCentre(), plain.w - 1 - plain.InkCentre(), 1.0) << name;
+  }
+  // A seven is lopsided wherever it stands in its box, so its mirror image must differ.
+  for (const char* name : {"number_1_7", "number_2_7", "number_3_7"}) {
+    EXPECT_FALSE(DrawReported(name, 56, 80, true).argb == DrawReported(name, 56, 80, false).argb) << name;
   }
 }
 
